The evaluation tests check the order in which the connected look spreads from the start only on a straight row, where there is just one way to go. Nothing pins the order at a fork, the treatment of a cell that two branches touch, or a walk over a full 100 x 100 board. A change to `BoardManager::Walk` could therefore reorder the glow unnoticed. Please cover these cases, check the order on the real boards of levels 3 and 4, and show that level 3 gives the same route when the column is dropped first.

The connection flood and the run glow share one visiting order, defined by `BoardManager::Walk`. It enters a cell, offers the left, right, down and up neighbours to `take`, notes those that `take` accepts, and finishes everything behind the first noted cell before it moves to the next. Players see that order directly, because the glow travels along it.

The present check of the order is weak. After the block lands on level 3, `CellsOf(*board)` is compared with (1, 0), (2, 0). That is a straight row, so a breadth-first walk, or one that tries up before right, gives the same list. When the column joins, the board does fork at the start, but the checks there look at progress, the route, the lines and `column.isConnecttedWithStartPoint`, and not at the visiting order.

`Walk` is a public static template that takes two callables, so it can be driven without a scene. A small helper can hand it a set of open cells, let `take` erase a cell from the set, and record each cell as `enter` receives it. Erasing gives the take-once behaviour that a flood needs, and it also keeps the walk inside the set, so no bounds check is necessary.

I prefer this to building a special level for each shape. The level catalogue lives in the shared scene header, and a drag through the camera and the physics step is a slow, indirect way to ask a question about ordering. The scene is still needed to tie the order to real boards, so a second helper collects the covered cells from `boardBlockMatrix`, runs the same walk from `startPoint`, and leaves the start out, because the glow list leaves it out too.

The first shape is a cross with arms two cells long around (2, 2). `Walk` notes (1, 2), (3, 2), (2, 1) and (2, 3) on arrival. It then enters (1, 2), (0, 2), (3, 2), (4, 2), (2, 1), (2, 0), (2, 3) and (2, 4). A breadth-first version would enter all four inner cells before any outer one, and a version with another neighbour order would swap whole arms, so this single list catches both mistakes.

The second shape is a full block two wide and three high, walked from (0, 0). The start notes (1, 0) and (0, 1) at once. The walk then goes (1, 0), (1, 1), (1, 2), (0, 2) and only at the end reaches (0, 1), although it passed next to that cell from (1, 1). An ordinary recursive search that marks cells on entry would go from (1, 1) to (0, 1) straight away and give a different list. The distinction is easy to lose in a rewrite, and the cross cannot reveal it because its arms never meet.

Two limits deserve a check as well. With (2, 0) missing from a row of five, the walk from (0, 0) must enter (1, 0) and stop there, which is the rule that cuts off pieces behind a lifted link. And since `Walk` keeps its own stack precisely so that a covered 100 x 100 board does not recurse 10,000 calls deep, a full board of that size should be walked with each cell entered once. Comparing both the number of entries and the set of entered cells with the input catches repeats as well as omissions.

On level 3, after the block, the glow list should equal the order computed from the covered cells. Both are (1, 0), (2, 0), so the existing literal stays and the new comparison links it to `Walk`. After the column, the covered cells should give (1, 0), (2, 0), (0, 1), (0, 2): the right-hand branch is finished first, then the upward one. I state this for the covered cells and not for the glow list, because by then the level is solved and the run glow has probably started to work with that list.

Dropping the column first covers a state that the present sequence skips. The necessary cell (0, 2) is reached while the end at (2, 0) is still cut off. The glow list should be (0, 1), (0, 2), the end should not be connected, the progress should be 1 and `lastRoute` should be empty. This separates reaching the necessary cell from finding a route, while the present sequence starts from the opposite half, where the end is reached and the progress is 0.

Once the block follows, the same cells are covered as in the other sequence, so I expect the same route through (0, 1), (0, 2), (0, 1), (0, 0), (1, 0) and (2, 0), and `Config::isGameBusy` set. The route search probably reads only the board's matrices, so the history of the drops should not matter. If somebody later makes the evaluation incremental, this case will notice a dependence on that history.

Level 4 needs only one more check. With all three pieces laid, the covered cells should be visited from (1, 0) to (4, 0), and the end at (5, 1) must stay out because it touches (4, 0) only diagonally. For the lift itself I leave the existing checks on colours and lines as they are. The gap rule is pinned on plain cells, so I do not have to assume what the matrix holds while a piece is under the finger.

The remaining needs are small. `std::set` requires its header, and `Cell` already has the ordering that the set relies on. The walk cases need no engine, so they go in a plain `TEST` suite with its own name, since a suite cannot mix fixtures. The opening comment should also say that the visiting order is tested here. The existing expectations all remain, and the game code itself does not change.

@@ -1,8 +1,10 @@
 // What the board makes of each drop and lift: lines between covered neighbours, the connected
 // look flooding out from the start, the progress it shows and the route it finds; a lift
-// switches off whatever it cut from the start.
+// switches off whatever it cut from the start. Also the order in which the flood visits cells,
+// on plain sets of cells and on the boards played here.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "board/BoardScene.h"
@@ -29,7 +31,57 @@
   return out;
 }
 
+// The cells of `open` in the order BoardManager::Walk enters them, `from` first; each is taken
+// once.
+std::vector<Cell> WalkOrder(Cell from, std::set<Cell> open) {
+  std::vector<Cell> entered;
+  open.erase(from);
+  BoardManager::Walk(
+      from, [&entered](Cell p) { entered.push_back(p); },
+      [&open](Cell n) { return open.erase(n) > 0; });
+  return entered;
+}
+
+// That order over the board's covered cells, without the start (the glow list leaves it out).
+std::vector<Cell> CoveredOrder(const BoardManager& board) {
+  std::set<Cell> covered;
+  for (std::int32_t x = 0; x < board.boardSize.x; ++x) {
+    for (std::int32_t y = 0; y < board.boardSize.y; ++y) {
+      if (board.boardBlockMatrix.At({x, y})) covered.insert(Cell{x, y});
+    }
+  }
+  std::vector<Cell> order = WalkOrder(board.startPoint, covered);
+  order.erase(order.begin());
+  return order;
+}
+
 }  // namespace
+
+TEST(BoardWalk, GoesLeftRightDownUpAndFinishesEachBranchBeforeTheNext) {
+  const std::set<Cell> cross{{0, 2}, {1, 2}, {3, 2}, {4, 2}, {2, 0}, {2, 1}, {2, 3}, {2, 4}};
+  EXPECT_EQ(WalkOrder({2, 2}, cross),
+            (std::vector<Cell>{
+                {2, 2}, {1, 2}, {0, 2}, {3, 2}, {4, 2}, {2, 1}, {2, 0}, {2, 3}, {2, 4}}));
+}
+
+TEST(BoardWalk, LeavesANotedCellToItsTurnAndStopsAtAGap) {
+  // (0, 1) is noted at the start, so the branch that passes it does not enter it early.
+  const std::set<Cell> block{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+  EXPECT_EQ(WalkOrder({0, 0}, block),
+            (std::vector<Cell>{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}, {0, 1}}));
+  const std::set<Cell> brokenRow{{0, 0}, {1, 0}, {3, 0}, {4, 0}};
+  EXPECT_EQ(WalkOrder({0, 0}, brokenRow), (std::vector<Cell>{{0, 0}, {1, 0}}));
+}
+
+TEST(BoardWalk, EntersEachCellOfAFullBoardOnce) {
+  std::set<Cell> full;
+  for (std::int32_t x = 0; x < 100; ++x) {
+    for (std::int32_t y = 0; y < 100; ++y) full.insert(Cell{x, y});
+  }
+  const std::vector<Cell> order = WalkOrder({0, 0}, full);
+  EXPECT_EQ(order.size(), full.size());
+  EXPECT_EQ(std::set<Cell>(order.begin(), order.end()), full);
+}
 
 // Level 3: 3 x 3, start 0x0, end 2x0, necessary 0x2; a block and a column of two.
 TEST_F(BoardScene, ADropDrawsLinesFloodsFromTheStartAndCountsTheNecessaryCellsReached) {
@@ -49,6 +101,7 @@
   EXPECT_TRUE(LinesAt({2, 0})->connectLeft);
   EXPECT_FALSE(LinesAt({1, 0})->connectTop);
   EXPECT_EQ(CellsOf(*board), (std::vector<Cell>{{1, 0}, {2, 0}}));
+  EXPECT_EQ(CellsOf(*board), CoveredOrder(*board));
   EXPECT_TRUE(LinesAt({1, 0})->isConnected);
   EXPECT_TRUE(LinesAt({2, 0})->isConnected);
   EXPECT_TRUE(block.isConnecttedWithStartPoint);
@@ -66,6 +119,28 @@
   EXPECT_TRUE(LinesAt({0, 1})->connectTop);
   EXPECT_TRUE(LinesAt({0, 2})->connectDown);
   EXPECT_TRUE(column.isConnecttedWithStartPoint);
+  EXPECT_EQ(CoveredOrder(*board), (std::vector<Cell>{{1, 0}, {2, 0}, {0, 1}, {0, 2}}));
+}
+
+// Level 3 again, the column first: the necessary cell is reached before the end is.
+TEST_F(BoardScene, TheRouteIsTheSameWhicheverPieceIsDroppedFirst) {
+  Build();
+  Play(3);
+  BlockGroup& block = Piece(0);
+  BlockGroup& column = Piece(1);
+
+  Drag(column, {{0, 1}});
+  ASSERT_TRUE(column.onBoard);
+  EXPECT_EQ(CellsOf(*board), (std::vector<Cell>{{0, 1}, {0, 2}}));
+  EXPECT_FALSE(LinesAt({2, 0})->isConnected);
+  EXPECT_EQ(board->PathProgressCount(), 1);
+  EXPECT_TRUE(board->lastRoute.empty());
+
+  Drag(block, {{1, 0}});
+  ASSERT_TRUE(block.onBoard);
+  EXPECT_EQ(board->lastRoute,
+            (std::vector<Cell>{{0, 1}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_TRUE(Config::isGameBusy);
 }
 
 // Level 4: 6 x 2, start 0x0, end 5x1; blocks A and B and a row of two C, laid 1x0, 2x0, 3x0.
@@ -84,6 +159,8 @@
   }
   EXPECT_EQ(board->PathProgressCount(), 3);  // no necessary cells: the pieces joined to the start
   EXPECT_TRUE(board->lastRoute.empty());
+  // The end touches the row's last cell only diagonally, so the walk stops before it.
+  EXPECT_EQ(CoveredOrder(*board), (std::vector<Cell>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
   LineDrawer* cFirst = LinesAt({3, 0});
   LineDrawer* cSecond = LinesAt({4, 0});
   LineDrawer* aLines = LinesAt({1, 0});
